The audio mix tests always read each clip from the media position that equals the timeline frame. A real timeline trims and cuts, so clips of one file sound from different places, a clip can outlast its file's sound, and a cut can move playback inside a file. A decoder that answered with the wrong part of the file would pass unnoticed. Let the test clips sit at their own place in their file. Cover clips of one file at different positions, clips past the end of their sound, and cuts ahead and back, which should keep the decoder.

In `mixFrames`, the position handed to the mixing code is `s.num = f`, where `f` is the timeline frame. The `Clip` record has only a path and a volume, so a test cannot ask for anything else. The comment above the helper says the same: each clip starts at the media's beginning. Two clips of one file therefore always request the same range, and a clip can never move inside its file while it sounds.

That leaves a part of the real contract unchecked. `AudioFrameData` carries a media time for each clip, and `getAudioFrame` promises exactly the samples of the requested range, with silence outside the media. If the mixing path gave two clips of one file the same range, or kept reading forward after a cut, tests with `s.num = f` would hear the same sound either way.

The smallest extension is a third member of `Clip`, `offset`, counted in media frames ahead of the timeline and defaulting to 0. `mixFrames` then passes `f + c.offset`. A two-value initialiser such as `{tone, 128}` still compiles and still requests frame `f`, so the present rows keep their meaning. I prefer this to a separate start parameter on `mixFrames`, because a single parameter would move every clip together and could not place two clips of one file apart.

The position has to be audible in a steady tone, whose level is the same everywhere. The phase gives it away. At 440 Hz and 30 frames a second, one frame holds 14 and two thirds periods, so three frames hold exactly 44. Two clips three frames apart are in phase and should reach twice the reference level. Three clips at offsets 0, -1 and -2 are a third of a period apart from each other, so their 440 Hz tone cancels.

Concretely, for the three-clip case at timeline frame 15, the present assignment gives all three clips `num` 15. They would add up to about three times the tone of one clip, and the row would see 440 Hz. With the offsets the requests are for frames 15, 14 and 13, and the expected answer is that 440 Hz is absent. I use negative offsets so that no request reaches beyond media frame 29, the last frame that the plain rows read. I leave the level unchecked in that row with -1.0, because what remains after cancellation depends on the residue of a lossy codec, while the missing tone is the property I care about.

For a clip that outlasts its sound, an offset of an hour puts the request far past the end of a short test tone. The result should be silence, and the decoder should still be open, so I expect one task and one open decoder. This differs from the missing file case, where the task exists but has no open decoder. A second row puts such a clip beside a sounding one and expects the plain reference level, so an ended clip must neither add anything nor take anything away.

A cut needs its own test, since the table mixes one unchanging list of clips. The test runs four timeline frames at one offset, then fifteen more at offset 11, which always lands on media frames 15 to 29. For the cut back, the first offset is 21, so the clip reads frames 21 to 24 and then jumps to 15. For the cut ahead it reads 0 to 3 and then 15. With offset 11 from the start it reads 11 to 14 and simply runs on, which serves as the control.

These distances are chosen with the phase in mind. A decoder that ignored the cut ahead would continue at frame 4, which is 11 frames from the right place. One that ignored the cut back would continue at frame 25, which is 10 frames away. Neither distance is a multiple of three, so the tone would be out of phase and the comparison would fail. The comment in the test should record this, because a later change to the numbers could quietly blind it.

The expected sound comes from a fresh `AudioTaskManager` that mixes media frames 15 to 29 directly. I compare the RMS of the left channel's difference with 0.3 of `m_reference`, not the bytes, because a lossy decoder may carry slightly different state after a seek. A wrong place one frame off would differ by about 1.7 times the reference, well over that bound. A `QPointer` taken before the cut shows that the same task survives, which matches the manager's promise that a file that sounds again keeps its decoder.

Two comments also have to follow. The one on `mixFrames` must describe the offset instead of the media's beginning, and the one above `mixesTheSoundingClips_data` can no longer say that every clip is heard from its frame 15. The production code stays untouched, and the documented behaviour of the decoder and the manager already implies every new expectation.

@@ -22,10 +22,11 @@
 struct Clip {
     QString path;
     int volume;
+    int64_t offset = 0; // media frames ahead of the timeline; negative: behind
 };
 
-// Mixes frames [from, from + count) of the clips (each starting at the
-// media's beginning) and returns the blocks joined.
+// Mixes timeline frames [from, from + count) of the clips (each reading its
+// media at the timeline's frame plus its offset) and returns the blocks joined.
 QByteArray mixFrames(AudioTaskManager& tasks, const QList<Clip>& clips, int64_t from, int count) {
     AudioMixerPlayer* mixer = AudioMixerPlayer::instance();
     QByteArray out;
@@ -33,7 +34,7 @@
         QList<AudioFrameData> sounds;
         for (const Clip& c : clips) {
             AudioFrameData s;
-            s.num = f;
+            s.num = f + c.offset;
             s.den = 30;
             s.path = c.path;
             s.volume = c.volume;
@@ -84,7 +85,8 @@
         QVERIFY2(m_reference > 1000, qPrintable(QString::number(m_reference)));
     }
 
-    // Half a second from frame 15 of every clip at once.
+    // Half a second from timeline frame 15, every clip at once, each at its
+    // own place in its file.
     void mixesTheSoundingClips_data() {
         QTest::addColumn<QList<Clip>>("clips");
         QTest::addColumn<double>("gain"); // level against tone.mp3 alone
@@ -111,6 +113,17 @@
                                    << 1;
         QTest::newRow("missing file")
             << QList<Clip>{{media("no-such-file.mp3"), 128}, {tone, 128}} << 1.0 << true << false << 1 << 2;
+        // A frame holds 14 2/3 periods of 440 Hz: the tone is in phase with
+        // itself three frames away, and three clips a frame apart cancel it.
+        QTest::newRow("one file, three frames apart")
+            << QList<Clip>{{tone, 128}, {tone, 128, -3}} << 2.0 << true << false << 2 << 2;
+        QTest::newRow("one file, three clips a frame apart")
+            << QList<Clip>{{tone, 128}, {tone, 128, -1}, {tone, 128, -2}} << -1.0 << false << false << 3 << 3;
+        // A clip may outlast its file's sound: silence, from an open decoder.
+        const int64_t hour = 30 * 3600;
+        QTest::newRow("past the end") << QList<Clip>{{tone, 128, hour}} << 0.0 << false << false << 1 << 1;
+        QTest::newRow("past the end beside a sounding one")
+            << QList<Clip>{{tone, 128}, {tone, 128, hour}} << 1.0 << true << false << 2 << 2;
     }
     void mixesTheSoundingClips() {
         QFETCH(QList<Clip>, clips);
@@ -153,6 +166,43 @@
         QVERIFY(!keptA);
     }
 
+    // A cut inside a file: the decoder stays, and sounds after the cut as a
+    // fresh one does there. Reading on instead of jumping would land 11 or 10
+    // frames off; a multiple of three would be in phase and go unnoticed.
+    void cutInsideAFile_data() {
+        QTest::addColumn<int>("before"); // the clip's offset before the cut
+        QTest::newRow("no cut") << 11;
+        QTest::newRow("cut ahead") << 0;
+        QTest::newRow("cut back") << 21;
+    }
+    void cutInsideAFile() {
+        QFETCH(int, before);
+        const QString tone = media("tone.mp3");
+        AudioTaskManager fresh;
+        const QByteArray expected = mixFrames(fresh, {{tone, 128}}, 15, 15);
+        AudioTaskManager manager;
+        QVERIFY(!mixFrames(manager, {{tone, 128, before}}, 0, 4).isEmpty());
+        QCOMPARE(manager.tasks().size(), 1);
+        QPointer<AudioDecoderTask> kept = manager.tasks()[0];
+        // Media frames 15 to 29, whatever sounded before.
+        const QByteArray pcm = mixFrames(manager, {{tone, 128, 11}}, 4, 15);
+        QCOMPARE(manager.tasks().size(), 1);
+        QVERIFY(kept && manager.tasks().contains(kept.data()));
+        QCOMPARE(pcm.size(), 15 * 1470 * 4);
+        QCOMPARE(expected.size(), pcm.size());
+        const auto* a = reinterpret_cast<const int16_t*>(pcm.constData());
+        const auto* b = reinterpret_cast<const int16_t*>(expected.constData());
+        const int frames = int(pcm.size() / 4);
+        double sum = 0;
+        for (int i = 0; i < frames; ++i) {
+            const double d = a[2 * i] - b[2 * i];
+            sum += d * d;
+        }
+        const double difference = std::sqrt(sum / frames);
+        QVERIFY2(difference <= 0.3 * m_reference,
+                 qPrintable(QString("difference %1, reference %2").arg(difference).arg(m_reference)));
+    }
+
     // Frame after frame, the decoded sound runs on without gaps: the tone's
     // phase never jumps at a block border.
     void consecutiveFramesJoin() {
